The project search of the picker sheet compares the typed text with a project's name as one exact run of characters, ignoring only letter case. "ops dev" does not find "DevOps", a stray space at the end can hide a project, and "lodz" does not find "Łódź". People should be able to type the words of a name in any order, with any spacing, and with or without accents; letters such as ł, ø and ß should also match l, o and ss. A search of spaces alone should show the whole list. List order stays, and the field keeps the text as typed.

The weakness sits in `filter`. It lowercases the typed text into `wanted`, lowercases each project's `summary`, and asks whether the name contains `wanted` as a single substring. Letter case is therefore the one difference it forgives. Spacing, word order and accents must agree with the stored name exactly.

Take a project named "DevOps" and the text "ops dev". At present `wanted` is "ops dev", the lowered name is "devops", and `contains` is false, so the row disappears although both words are in the name. The same happens with "ops " and its trailing space, because "devops" holds no space. In both cases the user sees the row vanish while typing something that is correct to a human reader.

Accents cause the other kind of miss. For a project named "Łódź Office" and the text "lodz", the present comparison looks for "lodz" in "łódź office" and fails. Someone whose keyboard lacks those letters has to type the second word of the name or scroll through the list.

I want to treat the text as a set of words and to compare a simplified form of both sides. A project matches when its name contains each typed word, wherever the word stands. With that rule "ops dev" becomes the words "ops" and "dev", and both are found in "devops". "lodz" is found because the name's simplified form is "lodz office".

The simplified form is built in a fixed order. First the text is decomposed with `NormalizationForm_D`, which splits ó into o and a combining acute accent. Then the characters from U+0300 to U+036F are dropped, which is the block of general combining accents. After that the text is composed again with `NormalizationForm_C` and lowercased. Finally, a small table replaces the letters that have no separate accent to drop.

That table is necessary because normalization does not touch ł, ø, đ, ß, æ, œ or the dotless i: Unicode defines no decomposition for them. Without it, "lodz" would still fail on the first letter of "Łódź". The lowercase step comes before the table, so only the small letters have to be listed. German ä becomes a, not ae, so "Mueller" still does not find "Müller". Supporting both spellings would need alternatives for one letter, which is more than this search calls for.

I considered dropping every non-spacing mark by its Unicode category instead of by the range. That would be shorter, but it would also remove vowel signs in Indic scripts and the Japanese voicing mark, which would turn different letters into the same one. The range stays with the accents that Latin, Greek and Cyrillic text uses. Composing afterwards puts the remaining marks, and Korean syllables, back into their usual single characters. One effect remains in Cyrillic, where й is compared as и; for a search over project names I accept that slightly wider result.

Splitting happens after simplification. `simplified()` turns every run of whitespace into one space and trims the ends, and `split` with `Qt::SkipEmptyParts` gives an empty list when no word is left. That makes the empty list the natural test for "no search". It covers the empty text, which returns `projects` unchanged as it does today, and also a text of spaces alone. At present a single space keeps just the names that contain a space, which is hardly what anyone means by it.

Existing hits should survive. If a name contains the typed text as one run, it also contains each of that text's words, and both sides pass through the same simplification. The tests search for "oPS", which becomes the single word "ops" and is still found in "devops". They also search with an empty `QString()` after clearing, and that still yields the full list. The result can grow, though: "büro" now finds "Buro" as well, and "ß" finds any name with ss in it.

Entries without a name need the same care as before. The present condition rejects an invalid or null `summary`, and I keep that check ahead of the comparison, so such entries still appear only when there is nothing to search for. A name that is an empty text cannot contain a non-empty word, so it drops out without a special case. The loop appends the original `entry` in list order, and I add no ranking, because the sheet presents the owner's list in the owner's order.

Matching on the project key is a tempting addition, but I leave it out. The declared contract of the search is that it looks at the name, and a row that appears because of its key could seem unexplained if the sheet does not display the key. The helpers can be file-local functions in the anonymous namespace, so the class declaration needs no new member. Keeping simplified names beside the list would save repeated work per keystroke, but it would need extra state, and a project list is probably short enough for the direct computation.

`search` must go on storing the text exactly as typed. If it stored the trimmed words, a text field bound to `searchText` could probably lose the space the user has just typed before the next word. The simplification therefore belongs in `filter` alone, and a short comment in `search` records why the raw text is kept. Since `search` already passes that text to `filter`, its statements do not have to change.

A test should call `filter` with "ops dev", "ops " and "  " against a list holding "DevOps" and an entry without a name, and expect the nameless entry only for the last text. It should look for "Łódź Office" with "lodz", "ŁÓDŹ" and "office lodz", and for "Straße" with "strasse". It should also check that one unmatched word, as in "ops mobile", excludes "DevOps", that several hits keep the list's order, and that `searchText()` still returns "ops " with its space after `search`.

@@ -2,10 +2,17 @@
  * Keeps the project shown in the closed field apart from the one the owner set, and filters the
  * owner's list for the search sheet. Picks and clears are signalled to the owner and change only
  * the shown project; m_owner changes only through setOwnerProject().
+ *
+ * A search is read as words: a project matches when its name holds each of them, in any order.
+ * Letter case and accents do not count; see projectSearchForm().
  */
 #include "app/screens/tempo_time_sheets_screen/plan_time/project_picker/project_picker_controller.h"
 
 #include "app/app_util/common_functions.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -14,6 +21,35 @@
 namespace {
 
 QString projectPickerKeyOf(const QVariantMap &project) { return project.value(u"key"_s).toString(); }
+
+// Small letters that Unicode does not split into a plain letter and an accent, each with the
+// plain letters people type for it.
+struct ProjectPlainSpelling {
+    QChar letter;
+    QLatin1StringView plain;
+};
+constexpr ProjectPlainSpelling kProjectPlainSpellings[] = {
+    {u'\u00df', "ss"_L1}, // sharp s
+    {u'\u00e6', "ae"_L1}, // ae ligature
+    {u'\u0153', "oe"_L1}, // oe ligature
+    {u'\u00f8', "o"_L1},  // o with stroke
+    {u'\u0111', "d"_L1},  // d with stroke
+    {u'\u0142', "l"_L1},  // l with stroke
+    {u'\u0131', "i"_L1},  // dotless i
+};
+
+// The form in which names and searches are compared: small letters without accents.
+QString projectSearchForm(const QString &text)
+{
+    // Only the general accents (U+0300 to U+036F) are dropped. Composing the rest again keeps
+    // the marks of other scripts, such as the Japanese voicing mark, part of their letters.
+    QString out = text.normalized(QString::NormalizationForm_D);
+    out.removeIf([](QChar ch) { return ch >= u'\u0300' && ch <= u'\u036f'; });
+    out = out.normalized(QString::NormalizationForm_C).toLower();
+    for (const ProjectPlainSpelling &spelling : kProjectPlainSpellings)
+        out.replace(spelling.letter, spelling.plain);
+    return out;
+}
 
 // The record a picked project travels as: key, name, avatar and id only.
 QVariantMap projectRecord(const QVariantMap &project)
@@ -26,6 +62,22 @@
             out.insert(member, project.value(member).toString());
     }
     return out;
+}
+
+// The words of a search in their compared form; none for an empty text or one of spaces alone.
+QStringList projectSearchWords(const QString &text)
+{
+    return projectSearchForm(text).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the project has a name and the name holds each of the words, wherever they stand.
+bool projectNameHolds(const QVariantMap &project, const QStringList &words)
+{
+    const QVariant name = project.value(u"summary"_s);
+    if (!name.isValid() || name.isNull())
+        return false;
+    const QString form = projectSearchForm(name.toString());
+    return std::all_of(words.cbegin(), words.cend(), [&form](const QString &word) { return form.contains(word); });
 }
 
 } // namespace
@@ -65,15 +117,13 @@
 
 QVariantList ProjectPickerController::filter(const QVariantList &projects, const QString &text)
 {
-    if (text.isEmpty())
+    const QStringList words = projectSearchWords(text);
+    if (words.isEmpty())
         return projects;
-    const QString wanted = text.toLower();
     QVariantList out;
     for (const QVariant &entry : projects) {
-        const QVariantMap project = entry.toMap();
-        // Entries without a name never match a search; they show only while the text is empty.
-        const QVariant name = project.value(u"summary"_s);
-        if (name.isValid() && !name.isNull() && name.toString().toLower().contains(wanted))
+        // Entries without a name never match a search; they show only while the text has no words.
+        if (projectNameHolds(entry.toMap(), words))
             out.append(entry);
     }
     return out;
@@ -81,6 +131,7 @@
 
 void ProjectPickerController::search(const QString &text)
 {
+    // Kept as typed: without its last space the field would lose the gap before the next word.
     m_searchText = text;
     m_shownProjects = filter(m_projects, text);
     Q_EMIT sheetChanged();
